When a step of the rose import test fails, the test does not stop cleanly. A failed assertion leaves the import function before the pattern is ended and before the check that ImportKit can unload. The live-object count that follows can then report leaks that only come from the skipped teardown. A pattern proxy that could not be created is even called through an empty pointer. A failed step should report itself, give back a line whose import failed, and still end a created pattern, so that the first failure is the one to read. A passing run must check what it checks today.

ImportRoseIntoANewPattern does everything in one function: it creates the pattern, imports into it, reads the result back and finally calls DestroyAndFinalRelease. Nearly every step is guarded by an ASSERT, and a failed ASSERT in gtest is a plain return from the enclosing function. The teardown sits at the bottom of that same function, so any failed ASSERT after the creation skips it.

In that case the only thing that still happens to the pattern is that its CComPtr goes out of scope. That drops one reference, but it is not the same as ending the pattern. The design document holds sub-objects that refer back to it, so a plain Release probably leaves some of them alive. The ImportKitCanUnloadNow check is skipped on the same way out.

The test body makes this worse, because it counts live objects right after the function returns and expects a difference of 0. After an early return, that count probably reports leftovers as well. Somebody reading the output then sees a leak beside the real failure, although the leak comes only from the skipped teardown.

Take ImportLine returning E_FAIL for x = 100 as an example. Under the present lines, lines 0 to 99 are written, the ASSERT prints "100: " with the filter's record text, and the function returns. DestroyAndFinalRelease and ImportKitCanUnloadNow are not reached, and line 100, which ReadLines has just handed out, goes back through neither WriteLines nor DiscardLines.

The second weakness is the proxies. MakeProxy returns an empty pointer when the creation fails, and its comment says so, but neither call site looks at the result. If the creation fails for sizing, the very next statement calls SetPixel through a null pointer. The test process then most likely crashes, and nothing after that point can be reported or torn down.

I want the teardown to be independent of how the steps end. The simplest way is to use the rule that causes the trouble: an ASSERT leaves only the function it stands in. If the steps live in their own function, ImportAndCheckRose, a failed ASSERT there returns to ImportRoseIntoANewPattern, which then ends the pattern and asks ImportKit whether it can unload. The scope and the creation of the pattern stay in the outer function. If the creation itself fails, there is no pattern to end, so returning at once is right there.

A guard object with a destructor would also cover every return, and I considered it. However, the teardown can throw: the present code catches a COmbraException pointer around DestroyAndFinalRelease. Any other exception that left a destructor would terminate the process, whereas from an ordinary function it can still travel up to gtest. So I prefer a plain function, EndPattern, which takes over the try block with its handler unchanged.

Replacing the ASSERTs with EXPECTs is no alternative. Later steps depend on earlier ones: without a successful ReadLines there is no line to pass to ImportLine, and an unread modelNr of -1 would be cast to USHORT. The early stop is correct, and only the distance it jumps is wrong.

Moving the steps into their own function also changes the reason for some code. colorInfo, screens and colors are released by hand today, because their destructors would otherwise run after the pattern has been ended. Once they are locals of ImportAndCheckRose, they are gone when it returns, on the passing way and on a failing one. The manual releases and the comment that explains them therefore go. The braces around the read-back of the lines bound the lifetime of container and model for the same purpose, so I drop those too. The comparison inside them keeps its logic: it runs over 480 lines of 640 bytes each, reports the first three differences and checks the total.

The line loop needs one more step, because the pattern is now ended after a failed import. IImageModel hands its lines out locked and takes them back through WriteLines or DiscardLines, and the proxy's ReadLines probably passes that lock through. Ending the pattern while line 100 is still locked could cause a second failure that hides the first. So when ImportLine does not return S_OK, I release the line, call DiscardLines for that one line and then return. To make room for this, the ASSERT becomes an EXPECT on the stored result followed by an explicit return. The message keeps its content and is built before DiscardLines runs, so that call cannot disturb the filter's record first.

I leave the ASSERTs on ReadLines and WriteLines as they are. A failed ReadLines has given the test no line to return. After a failed WriteLines I do not know whether the model has already taken the line back, and a DiscardLines on top could be wrong. In both cases the function returns and the pattern is still ended.

With the new lines, the x = 100 example goes differently. The output contains the same "100: " message, line 100 is given back unchanged, and the filter, its interfaces and the lines proxy are released as ImportAndCheckRose returns. Then EndPattern runs, ImportKitCanUnloadNow is checked, and the live-object count describes a finished teardown. For the empty proxy, ASSERT_TRUE(sizing) fails, the function returns without calling SetPixel, and the same teardown follows. If NewFile fails, the pattern is likewise ended, although it never received its first screen. Should ending such a pattern throw a COmbraException, the handler reports the error and drops the reference.

ImportAndCheckRose takes the pattern as a reference to the CComPtr rather than as an IPattern pointer. RecordOf(pattern) in the NewFile assertion and DestroyAndFinalRelease both receive the smart pointer today, and I want them to receive exactly the same type afterwards. The other uses convert it to IPattern* as before.

On a passing run no expectation changes. The one difference in sequence is that colorInfo, screens and colors now live until ImportAndCheckRose returns, which is still before the pattern is ended. I do not add a test that forces a failure, since that would need a filter or proxy that fails on demand. What the existing test keeps pinning down is that all checks hold, ImportKit can unload after the pattern has ended, and the live-object difference is 0. The comments on MakeProxy and in the test body are brought in line, so the next reader knows that the pointer must be checked and that a created pattern is ended on a failing way too.

@@ -27,7 +27,8 @@
 
 // Creates a pattern proxy and binds it to `pattern`, whose pointer travels as a plain integer
 // through SetData. The checks are EXPECTs because a gtest ASSERT can only leave a function that
-// returns void; a failed creation therefore comes back as an empty pointer.
+// returns void; a failed creation therefore comes back as an empty pointer, which the caller has
+// to check before its first call.
 CComPtr<IPatternProxy> MakeProxy(IPattern* pattern)
 {
     CComPtr<IPatternProxy> proxy;
@@ -55,17 +56,12 @@
     return pixels;
 }
 
-void ImportRoseIntoANewPattern()
-{
-    // The host's real settings store: data directory "C:\Data\" with "sRGB.icm", and
-    // "Monitor.icm" as the monitor profile.
-    PatternImportScope scope;
-
+// Imports the picture into `pattern` and checks what the pattern then holds. A failed ASSERT
+// leaves only this function: its interfaces into the pattern are released on the way out, and the
+// caller still ends the pattern.
+void ImportAndCheckRose(CComPtr<IPattern>& pattern)
+{
     // The design: a new pattern with its background screen 0 only.
-    CComPtr<IPattern> pattern;
-    ASSERT_EQ(CoCreateInstance(CLSID_Pattern, nullptr, CLSCTX_INPROC_SERVER, IID_IPattern,
-                               reinterpret_cast<void**>(&pattern)),
-              S_OK);
     ASSERT_EQ(pattern->SetName(COmbraBSTR("C:\\IMPORT\\ROSE.lyr")), S_OK);
     ASSERT_EQ(
         pattern->NewFile(480, 640, 0.0, DropKind_None, 10.0, 10.0, 0xFFFFFF, HalftoneMode_0, CompressMode_Default),
@@ -126,6 +122,7 @@
         EXPECT_EQ(halftone, HalftoneMode_256);
 
         CComPtr<IPatternProxy> sizing = MakeProxy(pattern);
+        ASSERT_TRUE(sizing);
         ASSERT_EQ(sizing->SetPixel(width, height, 0.0, resX, resY), S_OK);
         sizing.Release();
 
@@ -137,13 +134,22 @@
         ASSERT_EQ(inner->PreImportLines(), S_OK) << RecordOf(filter).error << " " << RecordOf(filter).text;
 
         CComPtr<IPatternProxy> lines = MakeProxy(pattern);
+        ASSERT_TRUE(lines);
         // Each line goes through read, import and write in this order. WriteLines gets only a
         // position and a count, so the imported pixels reach the pattern through the buffer that
         // ReadLines handed out. `line` lives inside the loop and is released before the next read.
         for (unsigned int x = 0; x < width; ++x) {
             CComPtr<ILineData> line;
             ASSERT_EQ(lines->ReadLines(static_cast<int>(x), 1, 1, &line), S_OK) << x;
-            ASSERT_EQ(inner->ImportLine(x, line, 0, 0, 1), S_OK) << x << ": " << RecordOf(filter).text;
+            const HRESULT imported = inner->ImportLine(x, line, 0, 0, 1);
+            EXPECT_EQ(imported, S_OK) << x << ": " << RecordOf(filter).text;
+            if (imported != S_OK) {
+                // The line is still handed out. It goes back unchanged, because the caller ends
+                // the pattern next and no line may be held then.
+                line.Release();
+                EXPECT_EQ(lines->DiscardLines(static_cast<int>(x), 1), S_OK) << x;
+                return;
+            }
             ASSERT_EQ(lines->WriteLines(static_cast<int>(x), 1), S_OK) << x;
         }
         EXPECT_EQ(inner->PostImportLines(), S_OK);
@@ -156,9 +162,6 @@
     USHORT count = 0, shades = 0;
     ASSERT_EQ(colorInfo->GetNumberOfScreens(0, &count), S_OK);
     EXPECT_EQ(count, 2u);
-    // This pointer and the later ones at function level are released by hand, because their
-    // destructors would run only after DestroyAndFinalRelease has ended the pattern.
-    colorInfo.Release();
     CComPtr<IScreenInfo> screens;
     ASSERT_EQ(pattern->GetScreenInfo(&screens), S_OK);
     ASSERT_EQ(screens->GetNrOfShades(1, &shades), S_OK);
@@ -167,7 +170,6 @@
     ASSERT_EQ(screens->GetImageModelPosition(1, 0, &modelNr), S_OK);
     // Keeps the cast to USHORT further down from turning a leftover -1 into 65535.
     ASSERT_GE(modelNr, 0);
-    screens.Release();
 
     CComPtr<IColorwayColor> colors;
     ASSERT_EQ(pattern->GetColorwayColor(&colors), S_OK);
@@ -184,31 +186,32 @@
     // Black is compared exactly, white only within 1e-3.
     ASSERT_EQ(colors->GetXYZColor(1, &xyz[0], &xyz[1], &xyz[2]), S_OK);
     EXPECT_EQ(std::vector<float>(xyz, xyz + 3), std::vector<float>(3, 0.0f));
-    colors.Release();
     USHORT opacity = 0;
     ASSERT_EQ(pattern->GetBlendOpacity(&opacity), S_OK);
     EXPECT_EQ(opacity, 10u);
 
     // Every line of screen 1's model holds the ink of its TIFF row.
-    {
-        CComPtr<IImageModelContainer> container;
-        ASSERT_EQ(pattern->GetImageModelContainer(0, &container), S_OK);
-        CComPtr<IImageModel> model;
-        ASSERT_EQ(container->GetImageModel(&model, static_cast<USHORT>(modelNr)), S_OK);
-        int wrong = 0;
-        for (int x = 0; x < 480; ++x) {
-            std::vector<uint8_t> expected(640);
-            for (int y = 0; y < 640; ++y)
-                expected[y] = static_cast<uint8_t>(255 - rose.pixels[size_t(x) * 640 + y]);
-            const std::vector<uint8_t> got = LineOf(model, x);
-            // `wrong` counts every differing line, but only the first three are reported one by
-            // one; the check after the loop shows the total.
-            if (got != expected && ++wrong <= 3)
-                ADD_FAILURE() << "line " << x << " differs";
-        }
-        EXPECT_EQ(wrong, 0);
-    }
-
+    CComPtr<IImageModelContainer> container;
+    ASSERT_EQ(pattern->GetImageModelContainer(0, &container), S_OK);
+    CComPtr<IImageModel> model;
+    ASSERT_EQ(container->GetImageModel(&model, static_cast<USHORT>(modelNr)), S_OK);
+    int wrong = 0;
+    for (int x = 0; x < 480; ++x) {
+        std::vector<uint8_t> expected(640);
+        for (int y = 0; y < 640; ++y)
+            expected[y] = static_cast<uint8_t>(255 - rose.pixels[size_t(x) * 640 + y]);
+        const std::vector<uint8_t> got = LineOf(model, x);
+        // `wrong` counts every differing line, but only the first three are reported one by
+        // one; the check after the loop shows the total.
+        if (got != expected && ++wrong <= 3)
+            ADD_FAILURE() << "line " << x << " differs";
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Ends the pattern. Every other interface into it has to be released before.
+void EndPattern(CComPtr<IPattern>& pattern)
+{
     try {
         // The exception arrives as a pointer and has to be disposed of with Delete. In that case
         // the reference is dropped by hand, so that the checks after it still run.
@@ -218,6 +221,21 @@
         e->Delete();
         pattern.Release();
     }
+}
+
+void ImportRoseIntoANewPattern()
+{
+    // The host's real settings store: data directory "C:\Data\" with "sRGB.icm", and
+    // "Monitor.icm" as the monitor profile.
+    PatternImportScope scope;
+
+    CComPtr<IPattern> pattern;
+    ASSERT_EQ(CoCreateInstance(CLSID_Pattern, nullptr, CLSCTX_INPROC_SERVER, IID_IPattern,
+                               reinterpret_cast<void**>(&pattern)),
+              S_OK);
+    // From here on the pattern exists and has to be ended, whether or not the import succeeds.
+    ImportAndCheckRose(pattern);
+    EndPattern(pattern);
     EXPECT_EQ(ImportKitCanUnloadNow(), S_OK);
 }
 
@@ -227,8 +245,8 @@
     ImportHostEnvironment::Host();
     const int hostObjects = FwLiveObjects();
     // The import is a function of its own so that its locals, the scope among them, are gone
-    // before objects are counted. A failed ASSERT in it leaves only that function, so the count is
-    // still made.
+    // before objects are counted. A failed ASSERT in it or in its steps stops no more than the
+    // import: a created pattern is still ended, and the count is still made.
     ImportRoseIntoANewPattern();
     EXPECT_EQ(LiveObjectsSettledAt(hostObjects) - hostObjects, 0);
 }
